When a storage test for the Tessal8 patch fails, the report often points away from the cause. A temporary file that cannot be written goes unnoticed until protoc runs, and protoc's exit status survives only as text. A slot that was not set up properly is still stored and compared. The check for an empty message does not say which part is absent. Please make failures in decoding, writing, slot set-up, read-back and the parts check appear where they happen and say what was involved. Every existing check must stay as strict as it is.

These tests run through several steps: fill a slot, turn it into bytes, hand the bytes to protoc, and read them into a second slot. The final comparisons are sound. The weakness is in the helpers between them, which let a failed step pass in silence or report it with too little context. Whoever reads the report then starts at the wrong step.

Decode is the clearest case. It streams the bytes into a temporary std::ofstream and drops the object at the end of the statement, so no one looks at the stream state. If the temporary folder is full or not writable, the code goes straight on to RunTool with that file as standard input.

Take a file that cannot be created at all. RunTool opens its input as part of spawning the child, so the present lines most likely end in the message that the tool protoc cannot be started, followed by an error number. That sends the reader looking for a missing protoc. With the new lines, close() and the check of the stream come first, and the failure says how many bytes of which message type could not be written to which path. protoc is not started in that case.

A partial write is worse, because protoc can run on a shortened file and complain about the data, which then looks like a serialization bug. A named stream that is closed explicitly covers this too. Buffered bytes may reach the file only on close, so testing the stream before close() would miss a late failure. That is why I close first and test afterwards, and why the comment on the temporary has to change.

The second gap in Decode is the exit status. The present code keeps only Transcript(), which appends "(the tool failed)" when the status is not 0. A caller learns about the failure only if it searches for that text or prints the transcript. I want to keep the whole ToolRun and expect status 0 inside Decode, with the message type, the schema file and the transcript in the failure. The returned string is still the transcript, so searches in the callers get the same text as before whenever protoc has run.

I considered throwing from Decode, or giving it a bool result with an output parameter. Neither fits: the function returns a value and its callers use that value directly. A non-fatal gtest failure is the pattern Written already follows. After a failed write Decode returns an empty string, so the searches in the caller fail as well, but the first failure in the report is then the real one. The status check sits before the removal of the file, so an exception from std::filesystem::remove cannot hide protoc's answer.

Written has a smaller problem. Its EXPECT_TRUE prints only the expression object.WriteToBuffer(bytes), and the same helper serves slots as well as patches. Object declares GetStorageTypeName, so the message can say which kind of object did not write itself. The check itself does not change.

MakeSlot has a gap in control flow. It uses ASSERT_NE on the cast patch, but a fatal assertion leaves only the function it stands in. The two tests that call MakeSlot would continue, write a slot that never received its values, and add failures that are only consequences. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. Returning a bool would also work, but each caller would then need its own assertion around it, and the gtest macro already expresses this.

The text of that assertion should help as well. At present it says only that a pointer is null. That can mean that the slot holds nothing or that it holds another model's patch, and these have different causes. A small helper, HeldPatch, answers "no patch" or gives the storage type name of the patch that is there. The read-back test needs the same answer for its second slot, so the helper is shared. I do not print the slot's own DebugString here, because I would have to check how a slot without a patch stores itself, and a failure message must not cause a crash.

There is one more way for setup to go wrong. SetInt returns nothing, so a parameter that refuses or clips its value does so quietly. Suppose GetTranspose() stayed at 0 instead of taking -12. Under the present lines the first sign in the read-back test is that the copy has 0 where -12 is expected, which reads like a loss in storage. With the values checked at the end of MakeSlot, the same fault stops the test before anything is written, and the failure shows 0 against -12 on the original patch.

Those setup checks are safe with the program as it is. The read-back test already expects -12, 30, 80, 4 and portamento on from the copy, and the copy is filled from what MakeSlot put into the original. I place the checks after all the SetInt calls, so they also notice a later setting that disturbs an earlier one. They are fatal because storing a wrongly prepared slot proves nothing.

In the read-back test, the read itself gets a message with the number of bytes, and the cast says what slot 1 holds instead. The last comparison is between two serialized strings, which are hard to interpret when they differ. I add the DebugString of the patch that was read, so the reader can see its fields in text form. The equality check on the bytes remains the deciding one.

The empty-message test joins six has_ calls with &&. If only pitch were missing, gtest would print the whole expression and the word false, and the reader would have to find out which of the six it was. The stored-slot test asks the same six questions one at a time. I move those separate checks into one function that both tests call, with a SCOPED_TRACE showing the parsed message. In the same example the failure then names model.has_pitch() and shows what did arrive. All six are non-fatal, so two missing parts are both reported.

Nothing outside these tests has to change, since ToolRun already exposes status and Transcript(). A separate test for the failure texts would need deliberately broken files or models and would mostly test gtest, so I leave that out. What has to hold is that each original condition is still checked: the six parts in both tests, the cast, the successful write and read, and the equal bytes. The additions are stricter only for the exit status, the file write and the prepared values, and a correct run satisfies all three.

@@ -34,17 +34,29 @@
     // file. Calls within one process share the name, so they must not overlap.
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("tessal8-decode-" + std::to_string(::getpid()) + ".bin");
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // protoc opens the file.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Closed before protoc opens the file, and checked only after that: a full disk may show no
+    // earlier than when the last bytes are flushed.
+    std::ofstream stream(file, std::ios::binary);
+    stream << bytes;
+    stream.close();
+    if (!stream) {
+        ADD_FAILURE() << "the " << bytes.size() << " bytes to decode as " << type << " cannot be written to "
+                      << file.string();
+        std::filesystem::remove(file);
+        return std::string();
+    }
     const std::filesystem::path root = TestSupport::SourceRoot();
-    const std::string decoded =
+    const TestSupport::ToolRun run =
         TestSupport::RunTool({"protoc", "--proto_path=" + (root / "core").string(),
                               "--proto_path=" + (root / "Modules").string(), "--decode=" + type, protoFile},
-                             file.string(), true)
-            .Transcript();
+                             file.string(), true);
+    // Checked before the file is removed, so that an exception from there cannot hide what protoc
+    // said.
+    EXPECT_EQ(run.status, 0) << "protoc did not decode " << bytes.size() << " bytes as " << type << " of "
+                             << protoFile << ":\n"
+                             << run.Transcript();
     std::filesystem::remove(file);
-    return decoded;
+    return run.Transcript();
 }
 
 // Uses EXPECT_TRUE because a fatal gtest assertion cannot stand in a function that returns a
@@ -52,8 +64,32 @@
 std::string Written(Object& object)
 {
     std::string bytes;
-    EXPECT_TRUE(object.WriteToBuffer(bytes));
+    EXPECT_TRUE(object.WriteToBuffer(bytes))
+        << "an object stored as " << object.GetStorageTypeName() << " did not write itself";
     return bytes;
+}
+
+// What the slot holds, for the failure texts of the casts to the product's patch: an empty slot and
+// a patch of another model have different causes.
+std::string HeldPatch(const DynamicProgramPatch& slot)
+{
+    auto* held = dynamic_cast<Object*>(slot.GetPatch());
+    if (held == nullptr)
+        return "no patch";
+    return std::string("a patch stored as ") + held->GetStorageTypeName();
+}
+
+// One check for each of the six parts, so that a failure names the part that is missing; the trace
+// shows what the message holds instead.
+void ExpectEveryPart(const ZarnProtocolMessage::Tessal8Model& model)
+{
+    SCOPED_TRACE("the parsed Tessal8Model holds:\n" + model.DebugString());
+    EXPECT_TRUE(model.has_common());
+    EXPECT_TRUE(model.has_amp_eg());
+    EXPECT_TRUE(model.has_osc());
+    EXPECT_TRUE(model.has_filter());
+    EXPECT_TRUE(model.has_amp());
+    EXPECT_TRUE(model.has_pitch());
 }
 
 class ProgramPatchTessal8StorageTest : public ProgramPatchTessal8Test {
@@ -67,12 +103,19 @@
         slot.GetTypeParameter().SetValue(ParameterValue(std::int32_t{1}), Object::DIRECT);
         slot.GetNameParameter().SetValue(ParameterValue("Lead"), Object::DIRECT);
         auto* tessal8 = dynamic_cast<ProgramPatchTessal8*>(slot.GetPatch());
-        ASSERT_NE(tessal8, nullptr);
+        ASSERT_NE(tessal8, nullptr) << "slot " << slot.GetPosition() << " holds " << HeldPatch(slot);
         SetInt(tessal8->GetTranspose(), -12);
         SetInt(tessal8->GetAmpEG().GetLevel(EGBase::kSlopeGroup), 30);
         SetInt(tessal8->GetAmp().GetLevel(), 80);
         SetInt(tessal8->GetFilter().GetTypeParameter(), 4);
         SetInt(tessal8->GetPitch().GetPortamento(), 1);
+        // SetInt does not report a value that was refused or clipped. Without these checks such a
+        // value would look like one lost in storage.
+        ASSERT_EQ(tessal8->GetTranspose().GetIntValue(), -12);
+        ASSERT_EQ(tessal8->GetAmpEG().GetLevel(EGBase::kSlopeGroup).GetIntValue(), 30);
+        ASSERT_EQ(tessal8->GetAmp().GetLevel().GetIntValue(), 80);
+        ASSERT_EQ(tessal8->GetFilter().GetTypeParameter().GetIntValue(), 4);
+        ASSERT_TRUE(tessal8->GetPitch().GetPortamento().IsOn());
     }
 };
 
@@ -85,7 +128,7 @@
 TEST_F(ProgramPatchTessal8StorageTest, AStoredSlotDecodesWithProtocWithAllSixFields)
 {
     DynamicProgramPatch slot(&track, 0);
-    MakeSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(slot));
     const std::string bytes = Written(slot);
     const std::string decoded =
         Decode(bytes, "ZarnProtocolMessage.VoiceModelPatch", "SubRate/VoiceModels/VoiceModelPatch.proto");
@@ -112,32 +155,30 @@
     // the top-level ones.
     ZarnProtocolMessage::Tessal8Model model;
     ASSERT_TRUE(model.ParseFromString(message.data()));
-    EXPECT_TRUE(model.has_common());
-    EXPECT_TRUE(model.has_amp_eg());
-    EXPECT_TRUE(model.has_osc());
-    EXPECT_TRUE(model.has_filter());
-    EXPECT_TRUE(model.has_amp());
-    EXPECT_TRUE(model.has_pitch());
+    ExpectEveryPart(model);
 }
 
 TEST_F(ProgramPatchTessal8StorageTest, AWrittenSlotReadsBackToTheSameValues)
 {
     DynamicProgramPatch slot(&track, 0);
-    MakeSlot(slot);
+    ASSERT_NO_FATAL_FAILURE(MakeSlot(slot));
     const std::string bytes = Written(slot);
 
     // The copy has index 1 and the original index 0, so equal bytes at the end also show that the
     // index does not change what is written.
     DynamicProgramPatch copy(&track, 1);
-    ASSERT_TRUE(copy.ReadFromBuffer(bytes));
+    ASSERT_TRUE(copy.ReadFromBuffer(bytes))
+        << "slot " << copy.GetPosition() << " did not read the " << bytes.size() << " bytes of slot "
+        << slot.GetPosition();
     auto* read = dynamic_cast<ProgramPatchTessal8*>(copy.GetPatch());
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "slot " << copy.GetPosition() << " holds " << HeldPatch(copy);
     EXPECT_EQ(read->GetTranspose().GetIntValue(), -12);
     EXPECT_EQ(read->GetAmpEG().GetLevel(EGBase::kSlopeGroup).GetIntValue(), 30);
     EXPECT_EQ(read->GetAmp().GetLevel().GetIntValue(), 80);
     EXPECT_EQ(read->GetFilter().GetTypeParameter().GetIntValue(), 4);
     EXPECT_TRUE(read->GetPitch().GetPortamento().IsOn());
-    EXPECT_EQ(Written(copy), bytes);
+    // The bytes say little to a reader, so a failure shows the fields of the patch as well.
+    EXPECT_EQ(Written(copy), bytes) << "the patch read back holds:\n" << read->DebugString();
 }
 
 TEST_F(ProgramPatchTessal8StorageTest, DataThatDoesNotParseLeavesThePatchUnchanged)
@@ -160,8 +201,7 @@
     ZarnProtocolMessage::Tessal8Model model;
     // Writing sets all six sub-messages, even those that hold nothing but defaults.
     ASSERT_TRUE(model.ParseFromString(Written(*patch)));
-    EXPECT_TRUE(model.has_common() && model.has_amp_eg() && model.has_osc() && model.has_filter() &&
-                model.has_amp() && model.has_pitch());
+    ExpectEveryPart(model);
 }
 
 } // namespace
